The shared capture history is trimmed by age alone. One component that captures every frame therefore pushes out the records of components that capture rarely. A portrait captured once on demand loses its only record after enough frames, although the component is alive and its capture count still says one. After a trim, the history should still hold the last record of a live component that has gone quiet, for up to 1024 such components, along with the newest 2048 records as today. Records must stay oldest first, and the history must stay bounded.

Capture appends every record to one array that all components share. When that array passes MaxKeptCaptures, which is 4096, it removes everything except the newest 2048 records. The only criterion is position in the array. Nothing asks whose record is being dropped, or whether that component has a newer one.

That works while components capture at similar rates, but they do not. A component with bCaptureEveryFrame set adds one record per frame pass, while one driven by CaptureScene may add a single record in a whole session. The HUD portrait calls CaptureScene itself, so it can easily be the quiet one. A single busy component fills the array, and the first trim takes the quiet component's record with it.

This matters because a component's last record describes its latest capture: the transform, the field of view, the target, the primitives and the show flags. For a component that is not capturing again, that stays the useful answer however old it is. The header also describes the list as the most recent captures of every component, oldest first, and trimming by age breaks that description for quiet components. CaptureCount makes the gap visible, since it still counts a capture that the history can no longer show.

Take component A, which captures once on demand at index 0, followed by 4096 every-frame captures from component B. The array then holds 4097 records. The present code calls RemoveAt(0, 4097 - 2048), which drops indices 0 to 2048. That leaves 2048 records, all made by B, and A has none although its count is 1.

With the new rule the same input has FirstRecent equal to 2049. The recent part contains only B, so walking back from index 2048 skips every record of B until it reaches A at index 0. That record is kept, Write becomes 1, and RemoveAt(1, 2048) leaves 2049 records with A first. At the next trim A is again the only old record worth keeping, so it survives for as long as A is alive and does not capture again.

Raising the limit would only postpone the loss, and every record carries its own primitive list, so a longer history costs real memory. Sparing on-demand records by their Trigger value is no better. A component that calls CaptureScene constantly would then fill the history, while a quiet on-movement component would still lose its record. What matters is whether a component has a newer record, not what caused the capture.

One array per component would give each its own budget, but GetCaptures returns a reference to a single TArray that holds everyone's records in capture order. Tests take Last() and Num() from that array. Separate arrays would need a merged copy behind that call, and it would stop being the live list that the header describes. I keep one contiguous array and change only what a trim selects.

The kept older records need a bound of their own. Without one, thousands of live components could each hold a record, a trim might free nothing, and every later capture would trim again. I allow 1024 of them, a quarter of MaxKeptCaptures. A trim then leaves at most 2048 + 1024 = 3072 records, so at least 1025 captures pass before the next one. If more than 1024 quiet components qualify, the walk runs from newer to older and stops at the limit, so the records captured most recently win.

Dead components get no such protection. The record holds its component weakly, and IsValid on that pointer is false once the object is garbage. An older record of a dead component is therefore dropped as it is today. Records among the newest 2048 are not tested at all, so a component destroyed a moment ago still has its recent captures in the history. Equality between weak pointers compares the stored handle, index and serial together, so a new object in a reused slot is not mistaken for the old one.

Order needs care, because readers expect oldest first. FindLastRecords collects indices from newer to older, so Trim goes through them backwards and moves each record to the next free slot at the front. The Nth kept index can never be smaller than N counted from zero, so a move only goes downwards and never overwrites a kept record that is still waiting. When source and destination are the same slot I skip the move, which avoids assigning a record to itself. One RemoveAt then closes the gap before the recent part.

A trim costs more than the single RemoveAt does now. It searches a short list of components for each record it visits, so the work grows with the number of records times the number of distinct components. Few components probably capture at once in practice, and the trim runs at most once in 1025 captures, so I prefer the plain array to a set and another include.

The rule now has several parts, so I put the array and its trimming in a small class beside the constants and leave Capture with a single Add. The move from Record still happens at that point, so the warning that nothing below may read it stays. CaptureCount and bMovedSinceCapture are still updated after it. ResetRecords still empties the records and nothing else.

Callers can notice two things. After a trim the list may hold up to 3072 records instead of exactly 2048, and its first entries may be isolated records with large jumps in Frame between them. With a single component the result is identical to today: its latest record is in the recent part, no older one qualifies, and RemoveAt(0, 2049) runs as before. Last() is always the capture just made.

A test should capture once with one component and 4096 times with another, then check that the first component's record is at index 0 and that Num() is 2049. A second case should destroy the quiet component before the trim and expect 2048 records, none of them its own. A third should place two quiet records between busy ones and check that Frame never decreases along the list, which pins the order after the moves. The single-component case with 2048 records left is worth pinning too, because it guards the behaviour that must not change.

@@ -4,7 +4,9 @@
  * and both paths end in Capture, which chooses the primitives, calls the software renderer and
  * appends the record to a shared list. Components enter a second shared list in OnRegister and
  * leave it in OnUnregister; the frame pass walks that list. Neither list is locked, so captures
- * and registration must not run on several threads at once.
+ * and registration must not run on several threads at once. The record list is bounded: a trim
+ * keeps the newest records and, of the older ones, the last record of each live component that has
+ * none among the newest, up to a limit.
  */
 #include "GameFramework/SceneCaptureComponent2D.h"
 
@@ -42,16 +44,42 @@
 
 namespace
 {
-// Passing this limit trims the history to half of it, not by one, so the costly shift of the array
-// happens about once in 2048 captures.
+// Passing this limit trims the history by at least a quarter of it, not by one, so the costly walk
+// over the records and the shift of the array happen at most once in 1025 captures.
 constexpr int32 MaxKeptCaptures = 4096;
-
-TArray<ZE::FSceneCaptureRecord>& Captures()
+// A trim keeps this many of the newest records, whichever components made them.
+constexpr int32 KeptRecentCaptures = MaxKeptCaptures / 2;
+// Of the records older than those, a trim keeps at most this many, each the last one of a
+// component that is still alive.
+constexpr int32 KeptLastCaptures = MaxKeptCaptures / 4;
+static_assert(KeptRecentCaptures + KeptLastCaptures < MaxKeptCaptures, "A trim must leave room for new captures");
+
+// The records of all components in one array, oldest first. Components capture at very different
+// rates, so trimming by age alone would let one every-frame capture push out the only record of a
+// component that captures on demand.
+class FCaptureHistory
+{
+public:
+    // The live array: the next Add can grow or trim it under the reader.
+    const TArray<ZE::FSceneCaptureRecord>& GetRecords() const { return Records; }
+    // Appends the record and trims the history if that takes it past MaxKeptCaptures.
+    void Add(ZE::FSceneCaptureRecord&& Record);
+    void Empty() { Records.Empty(); }
+
+private:
+    void Trim();
+    // The indices below FirstRecent that a trim has to keep, newest first.
+    TArray<int32> FindLastRecords(int32 FirstRecent) const;
+
+    TArray<ZE::FSceneCaptureRecord> Records;
+};
+
+FCaptureHistory& CaptureHistory()
 {
     // A function static is built on first use, so it does not depend on the order in which other
     // files' globals are initialised.
-    static TArray<ZE::FSceneCaptureRecord> List;
-    return List;
+    static FCaptureHistory History;
+    return History;
 }
 
 // Registered 2-D captures, for the every-frame pass.
@@ -104,6 +132,61 @@
         AddUnique(List, Primitive);
     }
 }
+
+void FCaptureHistory::Add(ZE::FSceneCaptureRecord&& Record)
+{
+    Records.Add(MoveTemp(Record));
+    if (Records.Num() > MaxKeptCaptures)
+    {
+        Trim();
+    }
+}
+
+void FCaptureHistory::Trim()
+{
+    // With 4097 records the recent part starts at index 2049.
+    const int32 FirstRecent = Records.Num() - KeptRecentCaptures;
+    const TArray<int32> LastRecords = FindLastRecords(FirstRecent);
+    // The indices come newest first, so walking them backwards keeps the history oldest first. A
+    // record only ever moves down, never onto a kept one that has still to move.
+    int32 Write = 0;
+    for (int32 Entry = LastRecords.Num() - 1; Entry >= 0; --Entry)
+    {
+        const int32 Read = LastRecords[Entry];
+        if (Read != Write)
+        {
+            Records[Write] = MoveTemp(Records[Read]);
+        }
+        ++Write;
+    }
+    // If no older record is kept, Write is 0 and this leaves just the recent part.
+    Records.RemoveAt(Write, FirstRecent - Write);
+}
+
+TArray<int32> FCaptureHistory::FindLastRecords(int32 FirstRecent) const
+{
+    // The components whose last record has been met already. Few components capture at all, so a
+    // linear search will do.
+    TArray<TWeakObjectPtr<USceneCaptureComponent2D>> Seen;
+    for (int32 Index = FirstRecent; Index < Records.Num(); ++Index)
+    {
+        Seen.AddUnique(Records[Index].Component);
+    }
+    // Going backwards, the first record met of a component is its last one. Should more than
+    // KeptLastCaptures components qualify, those that captured most recently win.
+    TArray<int32> LastRecords;
+    for (int32 Index = FirstRecent - 1; Index >= 0 && LastRecords.Num() < KeptLastCaptures; --Index)
+    {
+        const TWeakObjectPtr<USceneCaptureComponent2D>& Component = Records[Index].Component;
+        // A component that is gone has no claim on the older part.
+        if (Component.IsValid() && Seen.Find(Component) == INDEX_NONE)
+        {
+            Seen.Add(Component);
+            LastRecords.Add(Index);
+        }
+    }
+    return LastRecords;
+}
 } // namespace
 
 bool FEngineShowFlags::ZE_SetFlag(const TCHAR* Name, bool bValue)
@@ -137,12 +220,12 @@
 {
 const TArray<FSceneCaptureRecord>& FSceneCaptureTestHooks::GetCaptures()
 {
-    return Captures();
+    return CaptureHistory().GetRecords();
 }
 
 void FSceneCaptureTestHooks::ResetRecords()
 {
-    Captures().Empty();
+    CaptureHistory().Empty();
 }
 } // namespace ZE
 
@@ -248,14 +331,8 @@
         View.FOV = FOVAngle;
         ZE::FSoftwareRenderer::RenderCapture(View, Record.ShownPrimitives, *TextureTarget);
     }
-    TArray<ZE::FSceneCaptureRecord>& List = Captures();
     // Record is moved from here, so nothing below may read it.
-    List.Add(MoveTemp(Record));
-    if (List.Num() > MaxKeptCaptures)
-    {
-        // With 4097 records this removes the oldest 4097 - 2048 = 2049 and leaves the newest 2048.
-        List.RemoveAt(0, List.Num() - MaxKeptCaptures / 2);
-    }
+    CaptureHistory().Add(MoveTemp(Record));
     ++CaptureCount;
     // Cleared whatever the trigger, so an on-demand capture also settles a pending move and the
     // next frame pass does not repeat it.
